The drop-down of TLXComboBox opens directly under its edit, even when the screen ends first. On a combo near the bottom of the screen the lower rows are cut off, and so are OK and Cancel in check-box mode. A combo hanging over a side edge gets a panel that hangs over it too.

When the wanted rows do not fit below and there is more room above, the panel should open above the combo. If that side is also too short, it should show fewer whole rows, but at least three for a long list and one for a non-empty short list. It should also shift sideways to stay on the screen. Where everything fits, nothing changes.

When the drop-down opens, SetDroppedDown works out a row count, turns it into a list height of rows times ItemHeight plus 5, adds kBandHeight in check-box mode, and puts the panel at the lower left corner of the edit. Nothing in that calculation asks where the screen ends. The panel is therefore placed correctly only if the combo happens to have enough room under it.

A concrete case shows the effect. Take an available screen area 1040 pixels high, a combo whose top is at 940, an edit whose bottom is at 964, and eight rows of 16 pixels. The list height is 133, so the present lines give the panel a top of 964 and let it end at 1097, which is 57 pixels below the area. In check-box mode the 21 pixels of the OK and Cancel band come on top of that. The band sits under the list, so it is the first part to be lost, although those are the buttons a user needs to finish or undo the ticking.

I want the panel to keep opening below whenever the wanted height fits there, because that is what users expect and what existing callers get today. Only when it does not fit below, and the space above the combo is larger, does it go above. In the example there are 76 pixels below and 940 above, so PlaceDrop chooses the upper side and returns a top of 807, with the panel ending at 940 where the combo starts. If both sides have the same room, below wins.

Simply sliding the panel up until it fits would be shorter to write, but it would cover the edit. The edit has to stay in view, because the user types there while the list is open. Choosing a side avoids that, and it also means the panel does not lie under the pointer when the drop-down button is pressed.

Sometimes neither side is tall enough. Suppose the area is 200 pixels high, the combo's top is at 80 and the edit's bottom at 104, with the same eight rows. There are 96 pixels below and 80 above, so the panel stays below. The present lines would make it 133 high and let it end at 237. PlaceDrop instead divides the remaining 91 pixels by 16, gets five whole rows, and returns a height of 85 that ends at 189. A short list can already have more items than m_dropDownCount, so showing fewer rows than items is not a new situation for the list.

The shrinking needs a lower limit. The existing row count gives a long list at least three rows, and I keep that figure as the minimum when the screen is tight, while a short list may go down to one row. With only 40 pixels on the better side, a long list of 16-pixel rows still gets three rows and a height of 53, so it runs 13 pixels past the edge. I prefer that to a list too small to use. An empty short list still asks for zero rows, and the outer std::min keeps it at zero instead of raising it to one.

The two vertical reference points come from different widgets. Below, I keep the edit's bottom, so that the normal position does not change by a pixel. Above, I take the top of the combo itself, because in check-box mode the edit is inset in its own panel, and measuring from the edit would let the drop-down cover that panel's upper frame.

Sideways, the left position stays at the edit's left unless the panel would pass the right or left limit of the area, in which case it moves just far enough. A panel wider than the area is aligned with the left limit. For the area itself I use availableGeometry, so that a task bar counts as taken. The screen is the one under the combo's upper left corner, and the widget's own screen serves when that corner is on none. This matters for a window lying across two monitors, where one part of it may have quite different room below it from the other.

The calculation goes into a free function next to the other local helpers, since it needs only numbers and no widget. The call stays after SetButtonsVisible, as the comment there says the button band has to be decided before the geometry. Mouse, keyboard and accessibility all open the panel through SetDroppedDown, so they all get the new placement without further work.

A test should open a combo with ample room below and pin the same position and height as today, then place one near the bottom of the available area and expect the panel's lower end at the combo's top. It should also cover check-box mode, a long list on a tight screen and a combo hanging over the right edge. Existing tests that open the drop-down in a window low on a small virtual screen would now find the panel above, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 
@@ -34,6 +35,37 @@
 bool IsListKey(int key) {
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up ||
            key == Qt::Key_Down;
+}
+
+// What the drop-down panel asks for. The extra height is what it needs besides its rows.
+struct DropSize {
+    int width;
+    int rows;
+    int minRows;
+    int rowHeight;
+    int extra;
+};
+
+// The panel's place within the usable area of the screen, all in global coordinates. It opens
+// below the edit unless it does not fit there and the combo has more room above. With an area 1040
+// high, a combo top of 940 and an edit bottom of 964, a panel 133 high opens above, at 807.
+QRect PlaceDrop(const QRect& area, int comboTop, const QPoint& editBottom, const DropSize& want) {
+    const int roomBelow = area.y() + area.height() - editBottom.y();
+    const int roomAbove = comboTop - area.y();
+    int height = want.rows * want.rowHeight + want.extra;
+    const bool above = height > roomBelow && roomAbove > roomBelow;
+    const int room = above ? roomAbove : roomBelow;
+    if (height > room) {
+        // Whole rows only. The minimum holds even where it runs past the edge of the screen, but
+        // an empty list stays at no rows.
+        const int fitting = (room - want.extra) / std::max(1, want.rowHeight);
+        const int rows = std::min(want.rows, std::max(fitting, want.minRows));
+        height = rows * want.rowHeight + want.extra;
+    }
+    // The left edge wins when the panel is wider than the area.
+    const int lastLeft = area.x() + area.width() - want.width;
+    const int left = std::max(area.x(), std::min(editBottom.x(), lastLeft));
+    return QRect(left, above ? comboTop - height : editBottom.y(), want.width, height);
 }
 
 // A widget counts as inside itself, and a null widget is inside nothing. The parent chain crosses
@@ -883,9 +915,10 @@
         if (OnDropDown) OnDropDown(this);
         // A long list holds only part of its data, so its count does not limit the height. A short
         // one shrinks: a count of 8 with 5 items gives 5 rows, at 16 pixels each 5 * 16 + 5 = 85.
-        const int rows = m_list->LongList() ? std::max(m_dropDownCount, 3)
+        // PlaceDrop gives fewer rows, down to minRows, where the screen is too small for them.
+        const int minRows = m_list->LongList() ? 3 : 1;
+        const int rows = m_list->LongList() ? std::max(m_dropDownCount, minRows)
                                             : std::min(m_dropDownCount, m_list->Count());
-        const int listH = rows * m_list->ItemHeight() + 5;
         const bool checks = CheckBoxes();
         if (checks) {
             // Cancel restores this snapshot, and closing compares against it to decide on
@@ -898,8 +931,15 @@
         // only if the buttons are set to show.
         m_dropPanel->SetButtonsVisible(checks);
         const QPoint at = m_edit->mapToGlobal(QPoint(0, m_edit->height()));
-        m_dropPanel->setGeometry(at.x(), at.y(), width(),
-                                 listH + (checks ? TLXDropPanel::kBandHeight : 0));
+        // A panel above ends at the combo's top, not the edit's: in check-box mode the edit is
+        // inset, and the drop-down would cover the upper frame of the edit panel.
+        const QPoint corner = mapToGlobal(QPoint(0, 0));
+        // A window can lie across two screens; the one under the combo's corner counts.
+        const QScreen* shownOn = QGuiApplication::screenAt(corner);
+        if (!shownOn) shownOn = screen();
+        const DropSize want{width(), rows, minRows, m_list->ItemHeight(),
+                            5 + (checks ? TLXDropPanel::kBandHeight : 0)};
+        m_dropPanel->setGeometry(PlaceDrop(shownOn->availableGeometry(), corner.y(), at, want));
         m_droppedDown = true;
         m_dropPanel->show();
         m_dropPanel->raise();
